Most syntax errors sit on a single line, but the tests barely cover them. No check asks whether a position lies inside an error that starts and ends on the same line. The one overlap of ruler marks has the first error in the list also starting higher, so list order is not really proven. Please pin down both behaviours, so a regression in tooltips or ruler clicks shows up.

The test for contains builds its error from line 3 to line 5, with startColumn 4 and endColumn 2. On such a range no line is both the first and the last, so each line needs at most one column comparison. When an error starts and ends on the same line, both comparisons must apply to that line. An implementation that returned column >= startColumn as soon as line equals startLine would satisfy a range from line 3 to line 5 and still be wrong for a single-line error.

The overlap check in the hit test has a similar blind spot. At point 16 the marks [10,20) and [15,19) both surround the point, and the expected index is 0. That first error is also the one whose mark starts higher, so a hitTest that preferred the smallest markTop would also answer 0. OverviewRulerGeometry.h promises the first record in list order, and only a list that is not sorted by position can tell these two rules apart.

For the ruler I use two single-line errors, on lines 40 and 48 of an 800-line document, with a band of 100 pixels starting at 0. Their tops are 5 and 6 with no rounding involved, and the minimum height of 4 pixels gives the marks [5,9) and [6,10). In document order, point 8 must give 0, while point 9 must give 1 because the first mark has ended there. With the list reversed, point 8 must still give 0, although index 0 now means line 48. A search for the topmost mark would answer 1 at that point. Point 6 in the reversed list must give 1, because 6 is the top edge of the mark on line 48 and so lies outside it.

For contains I use an error on line 12 from column 4 to column 6. Columns 3 and 7 must be outside, and columns 4, 5 and 6 inside, since the end column is inclusive. The faulty early return described above would give true for column 7, so the new check exposes it. Column 5 on lines 11 and 13 must be outside as well. I then narrow the same error to column 9 alone, which must contain 9 but neither 8 nor 10. This catches an end column treated as exclusive, which would leave a one-character error with no position inside it.

I prefer two separate tests to extra expectations in the existing ones, because each needs its own data and its name can state the rule it protects. The expected values follow from the contracts in the two headers, so the present program should satisfy them; that still has to be confirmed by running the tests. No production code needs to change, and the existing checks keep their values.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(OverviewRulerGeometry, HitTestGoesByListOrderNotByPosition) {
+    // one pixel apart, so the minimum height makes the marks of these two single lines overlap
+    std::vector<EditorSyntaxError> errors{error(40, 40), error(48, 48)};
+    OverviewRulerGeometry::layOut(errors, 0, 100, 800); // marks [5,9), [6,10)
+    EXPECT_EQ(OverviewRulerGeometry::hitTest(errors, 5), -1);
+    EXPECT_EQ(OverviewRulerGeometry::hitTest(errors, 8), 0);
+    EXPECT_EQ(OverviewRulerGeometry::hitTest(errors, 9), 1) << "the first mark has ended";
+    EXPECT_EQ(OverviewRulerGeometry::hitTest(errors, 10), -1);
+
+    std::vector<EditorSyntaxError> reversed{error(48, 48), error(40, 40)};
+    OverviewRulerGeometry::layOut(reversed, 0, 100, 800); // marks [6,10), [5,9)
+    EXPECT_EQ(OverviewRulerGeometry::hitTest(reversed, 6), 1) << "the top edge of the first mark";
+    EXPECT_EQ(OverviewRulerGeometry::hitTest(reversed, 8), 0) << "first in the list, though lower";
+}
+
 TEST(OverviewRulerGeometry, HitTestTakesTheFirstMarkStrictlyAroundThePoint) {
     std::vector<EditorSyntaxError> errors{error(10, 19), error(15, 15), error(90, 90)};
     OverviewRulerGeometry::layOut(errors, 0, 100, 100); // marks [10,20), [15,19), [90,94)
@@ -55,6 +70,24 @@
     EXPECT_EQ(OverviewRulerGeometry::hitTest(errors, 92), 2);
     std::vector<EditorSyntaxError> none;
     EXPECT_EQ(OverviewRulerGeometry::hitTest(none, 5), -1);
+}
+
+TEST(EditorSyntaxError, ContainsComparesBothColumnsWhenItStaysOnOneLine) {
+    EditorSyntaxError e = error(12, 12);
+    e.startColumn = 4;
+    e.endColumn = 6;
+    EXPECT_FALSE(e.contains(12, 3));
+    EXPECT_TRUE(e.contains(12, 4));
+    EXPECT_TRUE(e.contains(12, 5));
+    EXPECT_TRUE(e.contains(12, 6));
+    EXPECT_FALSE(e.contains(12, 7));
+    EXPECT_FALSE(e.contains(11, 5));
+    EXPECT_FALSE(e.contains(13, 5));
+
+    e.startColumn = e.endColumn = 9; // a single character
+    EXPECT_FALSE(e.contains(12, 8));
+    EXPECT_TRUE(e.contains(12, 9));
+    EXPECT_FALSE(e.contains(12, 10));
 }
 
 TEST(EditorSyntaxError, ContainsComparesColumnsOnlyOnItsFirstAndLastLine) {
